The texts with places such as "%1" depend on callers passing the matching number of values, but nothing ties a text to that number. If someone rewording a message drops "%2" or types one place too many, the program still builds. The user then sees a value in the wrong spot or a bare "%3". We want the table to state how many places each text offers, and the build to stop when a text does not have exactly those places, numbered from 1 without a gap. The texts themselves must stay as they are.

Today an entry in the table is an id and a text, and the compile-time check that guards the table concerns the ids: one text for each id, in their order. That makes direct indexing safe, but it says nothing about what is inside a text. The places are an agreement between the table and the code that fills them with QString::arg, and at present that agreement is written down only in the texts themselves.

A small slip shows why this matters. Suppose EntriesNotUnpacked is reworded and loses its second place, so that it reads "%1 of entries could not be unpacked; the first: '%3'." The present lines accept this without complaint. QString::arg always fills the lowest-numbered place left, so a caller that chains 2, 10 and "a.txt" gets "2 of entries could not be unpacked; the first: '10'." and the file name has nowhere to go. An extra place fails the other way: its marker stays in the message for the user to read.

The number cannot be derived from the text alone, because a text that has lost a place looks just as valid as one that never had it. Something independent has to state the intent. I therefore give Entry a third member, places, next to the text, and compare it with what the text really contains. Whoever rewords a message then has the expected number on the same line.

I give places a default of 0. Most of the table is plain labels, and making each of them spell out a zero would add noise without adding safety, since a label that gains a "%1" by accident still fails against the default. Only the texts that have places need a number: the folder messages state 1, EntriesNotUnpacked 3, CannotListen 4, ItemsOfTotal and BytesOfTotal 2, and Items, Percent and the three Transfer texts 1.

I could instead check at run time in text(), but a mistake would then surface only when that message is asked for, and failure messages are the ones least often seen during development. The table is constexpr and already has a static_assert, so a second one next to it costs nothing in the running program. I keep it separate from isInIdOrder() because the two failures need different repairs, and each should have its own message.

The counting goes into placesIn(). It walks the text, and for each '%' followed by a digit it sets the bit of that number and remembers the highest one. At the end the bits from 1 to the highest must all be set, otherwise the result is -1, which no entry would state. For the intact EntriesNotUnpacked the bits add up to 14, the highest number is 3, and 14 is what 1 to 3 require, so the result is 3. For the damaged version above, the bits add up to 10 while the highest is still 3, so the result is -1 and the build stops.

Using a set of bits rather than a plain count also settles repetition. QString::arg fills all occurrences of the same number with one value, so a text that mentions "%1" twice still takes one value, and placesIn() gives 1 for it. A plain count would give 2 and would reject a legitimate wording.

Percent is the edge case to watch, because its text is "%1 %" and ends in a bare percent sign. The character after that last sign is the terminator, which is not a digit, so the sign is skipped and the result is 1. Looking one character past a '%' is always safe for this reason, and looking past a digit is safe in the same way. QString::arg also accepts "%L1" for a value formatted by locale, so an 'L' before the digit is stepped over.

QString::arg reads two digits as one number, so "%10" means place ten and not place one followed by a zero. No entry needs more than four values, so I refuse a second digit rather than support it, and I refuse "%0" because the numbering is meant to start at 1. Both give -1, so such a text stops the build instead of being miscounted.

The new check does not prove that a caller passes the stated number of values; it fixes the table's side of the agreement, which is the side that rewording touches. text() still reads only the text of an entry, and no text changes, so callers get the same strings as before. The static_assert is itself the test for the table. To confirm that it bites, it is enough to take "%2" out of ItemsOfTotal, or to add "%1" to a label that states no number, and see that compilation fails in both cases.

@@ -4,7 +4,8 @@
  * Count entries, so an id added to the enum without its text in the same place, or a reordered
  * entry, stops the build. text() is the only way out: it checks the range and converts the entry
  * to a QString, giving an empty QString for any id outside 0..Count-1. The "%1" places in the
- * texts are left for the caller to fill.
+ * texts are left for the caller to fill; each entry with such places states how many there are,
+ * and a second compile-time check holds every text to its number.
  */
 #include "resources/UnnumberedTexts.h"
 
@@ -22,6 +23,9 @@
     // A null-terminated string literal with static storage, so QString::fromUtf16 reads it up to
     // its terminator.
     const char16_t* text;
+    // How many values the caller fills into text, at "%1", "%2" and so on; an entry whose text has
+    // no places leaves it out. Read only by hasStatedPlaces().
+    int places = 0;
 };
 
 // In the order of the ids, which the check below holds it to.
@@ -37,11 +41,11 @@
     {ReasonNotRegularFile, u"It is not a regular file but a named pipe, a device or a socket, and is never read."},
     {ReasonDamagedCrypt, u"The encrypted data is damaged or incomplete."},
     {ReasonNoCipher, u"Triple DES or MD5 is not available from OpenSSL here."},
-    {CannotListFolder, u"Unable to list folder '%1'!\n\n"},
-    {CannotCreateFolder, u"Unable to create folder '%1'!\n\n"},
-    {EntriesNotUnpacked, u"%1 of %2 entries could not be unpacked; the first: '%3'.\n\n"},
+    {CannotListFolder, u"Unable to list folder '%1'!\n\n", 1},
+    {CannotCreateFolder, u"Unable to create folder '%1'!\n\n", 1},
+    {EntriesNotUnpacked, u"%1 of %2 entries could not be unpacked; the first: '%3'.\n\n", 3},
     {CannotListen, u"Cannot listen on %1, port %2: %3.\n\nThe address and port are the values \"Address\" and \"Port\" "
-                   u"of the registry key HKEY_CURRENT_USER\\%4."},
+                   u"of the registry key HKEY_CURRENT_USER\\%4.", 4},
     {EveryAddress, u"every address (0.0.0.0)"},
     {LaunchFileNotFound, u"File not found"},
     {LaunchPathNotFound, u"Path not found"},
@@ -64,9 +68,9 @@
     {Crypting, u"Crypting..."},
     {Decrypting, u"Decrypting..."},
     {Stopping, u"Stopping..."},
-    {ItemsOfTotal, u"%1 of %2 items"},
-    {Items, u"%1 items"},
-    {BytesOfTotal, u"%1 of %2"},
+    {ItemsOfTotal, u"%1 of %2 items", 2},
+    {Items, u"%1 items", 1},
+    {BytesOfTotal, u"%1 of %2", 2},
     {ZipArchive, u"Archive:"},
     {ZipFiles, u"Files:"},
     {ZipRemaining, u"Remaining:"},
@@ -75,10 +79,10 @@
     {Searching, u"Searching..."},
     {WaitingForFile, u"Waiting for a file..."},
     {ConnectingToDevice, u"Connecting to device..."},
-    {Percent, u"%1 %"},
-    {TransferBytes, u"%1 bytes"},
-    {TransferKilobytes, u"%1 Kb"},
-    {TransferMegabytes, u"%1 Mb"},
+    {Percent, u"%1 %", 1},
+    {TransferBytes, u"%1 bytes", 1},
+    {TransferKilobytes, u"%1 Kb", 1},
+    {TransferMegabytes, u"%1 Mb", 1},
     {InitDialogFailed, u"Init dialog failed"},
     {DialogFailed, u"Dialog failed"},
     {Yes, u"Yes"},
@@ -126,6 +130,43 @@
 // Direct indexing in text() is correct only because this holds.
 static_assert(isInIdOrder(), "one text for each id, in the order of the ids");
 
+// The number of different places QString::arg finds in text, or -1 if they are not numbered from 1
+// without a gap. A place that occurs twice counts once, since one value fills both.
+constexpr int placesIn(const char16_t* text)
+{
+    // Bit n is set once "%n" has been met.
+    unsigned seen = 0;
+    int highest = 0;
+    for (const char16_t* at = text; *at; ++at) {
+        if (*at != u'%')
+            continue;
+        // "%L1" is the place "%1" with its value formatted by the locale.
+        const char16_t* digit = at[1] == u'L' ? at + 2 : at + 1;
+        // A '%' without a number, such as the last one in Percent, is plain text.
+        if (*digit < u'0' || *digit > u'9')
+            continue;
+        // QString::arg would read "%10" as place ten; no text needs that many, so it is refused.
+        if (*digit == u'0' || (digit[1] >= u'0' && digit[1] <= u'9'))
+            return -1;
+        const int number = *digit - u'0';
+        seen |= 1u << number;
+        if (number > highest)
+            highest = number;
+    }
+    // Bits 1 to highest must all be set; without any place both sides are 0.
+    return seen == (1u << (highest + 1)) - 2u ? highest : -1;
+}
+
+constexpr bool hasStatedPlaces()
+{
+    for (const Entry& entry : Table)
+        if (placesIn(entry.text) != entry.places)
+            return false;
+    return true;
+}
+// Callers pass a fixed number of values, so a reworded text must keep its places.
+static_assert(hasStatedPlaces(), "each text has the places its entry states, numbered from 1 without a gap");
+
 }  // namespace
 
 // Id is a plain enum, so any int can be cast into it; text(Count) or text(Id(-1)) returns an empty
